Fills and converting copies in GDI do far more work per pixel than they need. FillRect and text backgrounds build a mask of ones and test it for every pixel, and surfaces other than plain 16 and 32 bits are written one pixel at a time. A BitBlt that converts 32-bit 8:8:8 pixels works out the target's colour packing again for every pixel, and on palette screens it does a hash lookup for every pixel. Both paths run whenever a window or video frame is drawn. Make them work a row at a time where the surface's layout allows it, storing exactly the same pixels as today.

Two inner loops matter here: the one behind FillClipped and the converting branch of BitBlt. Both give correct pixels, but each repeats per pixel some work whose answer is the same for a whole row or a whole copy. I want to move that work out of the loops without changing any stored value.

FillClipped borrows InkRow, which is made for text. For each clip rectangle it allocates a vector called solid, fills it with ones, and passes it to InkRow for every row. InkRow then tests ink[i] for each pixel, although the answer is always yes. Only 16-bit and 32-bit rows laid out left to right get direct writes there. An 8-bit or 24-bit surface falls through to one PixelSurfaceWrite call per pixel.

The converting branch of BitBlt is heavier. Each pixel costs a PixelSurfaceRead, an EncodeColour or a table lookup, and a PixelSurfaceWrite. When the target has masks, EncodeColour calls PackComponent three times, and each call runs __builtin_ctz and __builtin_popcount on a mask that cannot change during the copy. For a 320 x 240 block this happens 76800 times. When the target has no masks, the loop looks the colour up in the mapped table for every pixel, even inside a run of one colour.

This path is in regular use. The painter and the video output both create DIB sections, and the painter copies to its device context with BitBlt. When such a section holds 32-bit 8:8:8 pixels and the target has another format, which is probably common for a 5:6:5 screen, the copy goes through the converting branch.

The first piece is a shared answer to the question InkRow already asks: do this row's pixels lie left to right in whole bytes? I move that test into DirectRow, which returns the row's address or null. It accepts any depth from 8 bits up, because a 24-bit row with an XStride of 24 is just as contiguous as a 16-bit one. InkRow keeps its own restriction to 16 and 32 bits, so text is drawn exactly as before.

For fills, FillPart builds one row of the stored value in memory of its own and copies it to each direct row with memcpy. I considered writing the first row into the surface and copying it downwards, which would save the buffer. That would read back from the target, and the target may be the screen's frame buffer, so I prefer a private pattern. The present code already allocates a vector per clip rectangle, so the allocation is not a new kind of cost. The pattern is written with PixelSurfaceWrite through a one-row PixelSurfaceRows description, so FillPart needs no separate code for each depth.

As an example, take a fill of 100 x 50 pixels on a 24-bit surface with plain rows. Today InkRow runs 50 times and falls through to 5000 PixelSurfaceWrite calls. With FillPart there are 100 such calls to build the pattern, followed by 50 copies of 300 bytes. Rows for which DirectRow gives null, such as 2-bit and 4-bit greys or turned layouts, still get one PixelSurfaceWrite per pixel.

For conversion I split the mask arithmetic from its use. ShiftsFor turns a mask into the number of low bits to drop and the position of the rest, and PackComponent only applies those two shifts. EncodeColour calls both, so single colours for brushes and text come out as they do now. PixelConverter computes the three pairs of shifts once for the whole copy and reuses them for each row.

A concrete pixel shows that the values agree. With a target of masks 0xF800, 0x07E0 and 0x001F, the source pixel 0x00FF8040 has red 0xFF, green 0x80 and blue 0x40. The present lines compute 31 << 11, 32 << 5 and 8, which combine to 0xFC08. The converter computes the shifts 3 and 11, 2 and 5, and 3 and 0, and reaches the same 0xFC08. The top byte of the source is ignored in both cases: today by the & 0xFFFFFF, and then by the & 0xFF inside PackComponent.

For targets without masks the table of mapped colours stays, because EncodeColour then calls ScreenEncode, whose nearest-entry search is the expensive part. In front of the table I remember the last colour and its value. A row holding A, A, A, B needs four lookups today and two with the converter. The initial LastColour is 0xFFFFFFFF, which no 24-bit colour can equal, so the first pixel always goes to the table. The table lives as long as the converter, so it covers all clip rectangles of one copy, as it does now.

The row itself passes through a small buffer of uint32_t. LoadRow copies the 32-bit source row in one memcpy when it is direct, Convert rewrites the buffer in place, and StoreRow writes it out. StoreRow chooses a fixed pixel size once per row, so the compiler sees a constant byte count in the inner loop. The low bytes of each value are stored first, which fits the little-endian pixels of PixelSurface and the way InkRow already copies a uint32_t. A bottom-up section needs nothing special, because its negative YStride only changes the row's address.

The converter must exist only when the formats differ. A copy between equal formats never examines the masks bit by bit today, and I do not want it to start, so the converter sits in a std::optional that is filled only when same is false. The equal-format branch still calls PixelSurfaceCopy with the same arguments, and bounds is still grown after either branch.

One alternative was a table of 256 packed values per component. It would make the loop about as short, but each copy would first have to fill 768 entries, which is a poor trade for the small tiles a user interface draws. Two shifts per component are cheap enough and need no set-up worth mentioning. Caching converters between calls would also mean noticing when the screen's palette changes, so I keep all state inside one call.

Tests should compare stored pixels and leave speed aside. Fills at 8, 24 and 32 bits should cover a rectangle that starts away from the left edge, and check that the neighbouring pixels are untouched. Converting copies should go to 16-bit and 24-bit targets from both a top-down and a bottom-up section, with the 0x00FF8040 pixel among them and a nonzero top byte in the source. A palette screen should receive a row in which a colour repeats, changes and returns, so that both the remembered colour and the table are used. A turned screen should be filled and copied to as well, to exercise the pixel-by-pixel path.

@@ -238,19 +238,31 @@
     return true;
 }
 
-uint32_t PackComponent(BYTE component, uint32_t mask)
-{
-    const int low = __builtin_ctz(mask);
-    const int bits = __builtin_popcount(mask);
-    return (uint32_t(component) >> (8 - bits)) << low;
+// Where a colour component goes in a stored pixel: how many low bits of its byte are dropped
+// and the position of the lowest one kept.
+struct ComponentShifts {
+    int Drop = 0;
+    int Low = 0;
+};
+
+ComponentShifts ShiftsFor(uint32_t mask)
+{
+    return {8 - __builtin_popcount(mask), __builtin_ctz(mask)};
+}
+
+// Packs the low byte of component.
+uint32_t PackComponent(uint32_t component, const ComponentShifts& shifts)
+{
+    return ((component & 0xFF) >> shifts.Drop) << shifts.Low;
 }
 
 uint32_t EncodeColour(const Canvas& c, COLORREF colour)
 {
     if (!c.Masks)
         return ScreenEncode(colour);
-    return PackComponent(GetRValue(colour), c.Masks[0]) | PackComponent(GetGValue(colour), c.Masks[1]) |
-           PackComponent(GetBValue(colour), c.Masks[2]);
+    return PackComponent(GetRValue(colour), ShiftsFor(c.Masks[0])) |
+           PackComponent(GetGValue(colour), ShiftsFor(c.Masks[1])) |
+           PackComponent(GetBValue(colour), ShiftsFor(c.Masks[2]));
 }
 
 // Marks what was written for the presenter.
@@ -258,15 +270,23 @@
 {
     if (c.OnScreen && screen && !EmptyRect(area))
         screen->Dirty(area);
+}
+
+// The address of pixel (x, y) when its row is laid out left to right in pixels of whole bytes,
+// so that the row can be read and written directly; else null.
+uint8_t* DirectRow(const PixelSurface& s, int x, int y)
+{
+    const ptrdiff_t bit = ptrdiff_t(x) * s.XStride + ptrdiff_t(y) * s.YStride;
+    if (s.Bits < 8 || s.XStride != s.Bits || bit % 8 != 0)
+        return nullptr;
+    return s.Base + bit / 8;
 }
 
 // Writes value where the row of ink (count pixels from (x, y)) is set; rows of 16 and 32 bits
 // laid out left to right are written directly.
 void InkRow(const PixelSurface& s, int x, int y, int count, const uint8_t* ink, uint32_t value)
 {
-    const ptrdiff_t bit = ptrdiff_t(x) * s.XStride + ptrdiff_t(y) * s.YStride;
-    if ((s.Bits == 16 || s.Bits == 32) && s.XStride == s.Bits && bit % 8 == 0) {
-        uint8_t* p = s.Base + bit / 8;
+    if (uint8_t* p = DirectRow(s, x, y); p && (s.Bits == 16 || s.Bits == 32)) {
         if (s.Bits == 16) {
             const uint16_t v = uint16_t(value);
             for (int i = 0; i < count; i++) {
@@ -287,6 +307,30 @@
     }
 }
 
+// Fills part, which is not empty and lies inside the surface: direct rows are copies of one
+// row of the value, others are written pixel by pixel.
+void FillPart(const PixelSurface& s, const RECT& part, uint32_t value)
+{
+    const int width = part.right - part.left;
+    std::vector<uint8_t> pattern;  // made for the first direct row
+    for (LONG y = part.top; y < part.bottom; y++) {
+        uint8_t* row = DirectRow(s, part.left, y);
+        if (!row) {
+            for (int i = 0; i < width; i++)
+                PixelSurfaceWrite(s, part.left + i, y, value);
+            continue;
+        }
+        if (pattern.empty()) {
+            pattern.resize(size_t(width) * size_t(s.Bits / 8));
+            const PixelSurface line = PixelSurfaceRows(pattern.data(), width, 1, s.Bits,
+                                                       ptrdiff_t(pattern.size()));
+            for (int i = 0; i < width; i++)
+                PixelSurfaceWrite(line, i, 0, value);
+        }
+        memcpy(row, pattern.data(), pattern.size());
+    }
+}
+
 // Fills area (surface coordinates) where the canvas may be written; returns the bounds of
 // what was written.
 RECT FillClipped(const Canvas& c, const std::vector<RECT>& clip, const RECT& area, uint32_t value)
@@ -296,9 +340,7 @@
         const RECT part = IntersectRects(area, r);
         if (EmptyRect(part))
             continue;
-        std::vector<uint8_t> solid(size_t(part.right - part.left), 1);
-        for (LONG y = part.top; y < part.bottom; y++)
-            InkRow(c.Pixels, part.left, y, part.right - part.left, solid.data(), value);
+        FillPart(c.Pixels, part, value);
         bounds = EmptyRect(bounds) ? part
                                : RECT{std::min(bounds.left, part.left),
                                       std::min(bounds.top, part.top),
@@ -339,6 +381,82 @@
 {
     return pixels.Bits == 32 && masks && std::equal(masks, masks + 3, kMasks888);
 }
+
+// Reads as many pixels as row holds from (x, y) of a 32-bit surface on.
+void LoadRow(const PixelSurface& s, int x, int y, std::vector<uint32_t>& row)
+{
+    if (const uint8_t* p = DirectRow(s, x, y)) {
+        memcpy(row.data(), p, row.size() * sizeof(uint32_t));
+        return;
+    }
+    for (size_t i = 0; i < row.size(); i++)
+        row[i] = PixelSurfaceRead(s, x + int(i), y);
+}
+
+// Stores the low bytes of each value, the lowest first.
+template <size_t Bytes> void StorePixels(uint8_t* p, const std::vector<uint32_t>& row)
+{
+    for (const uint32_t value : row) {
+        memcpy(p, &value, Bytes);
+        p += Bytes;
+    }
+}
+
+// Writes the row's stored values from (x, y) on.
+void StoreRow(const PixelSurface& s, int x, int y, const std::vector<uint32_t>& row)
+{
+    uint8_t* p = DirectRow(s, x, y);
+    if (!p) {
+        for (size_t i = 0; i < row.size(); i++)
+            PixelSurfaceWrite(s, x + int(i), y, row[i]);
+        return;
+    }
+    switch (s.Bits) {
+    case 8: StorePixels<1>(p, row); break;
+    case 16: StorePixels<2>(p, row); break;
+    case 24: StorePixels<3>(p, row); break;
+    default: StorePixels<4>(p, row); break;
+    }
+}
+
+// Turns 8:8:8 pixels into the values a canvas stores, for the length of one copy.
+struct PixelConverter {
+    explicit PixelConverter(const Canvas& to) : To(to)
+    {
+        for (int i = 0; to.Masks && i < 3; i++)
+            Shifts[i] = ShiftsFor(to.Masks[i]);
+    }
+    // Converts the row in place; the top byte of each pixel is ignored.
+    void Convert(std::vector<uint32_t>& row)
+    {
+        if (To.Masks) {
+            const ComponentShifts red = Shifts[0], green = Shifts[1], blue = Shifts[2];
+            for (uint32_t& p : row)
+                p = PackComponent(p >> 16, red) | PackComponent(p >> 8, green) |
+                    PackComponent(p, blue);
+            return;
+        }
+        for (uint32_t& p : row) {
+            const uint32_t colour = p & 0xFFFFFF;
+            if (colour != LastColour) {
+                const auto [entry, fresh] = Mapped.try_emplace(colour, 0);
+                if (fresh)
+                    entry->second = EncodeColour(
+                        To, RGB(BYTE(colour >> 16), BYTE(colour >> 8), BYTE(colour)));
+                LastColour = colour;
+                LastValue = entry->second;
+            }
+            p = LastValue;
+        }
+    }
+
+    const Canvas& To;
+    ComponentShifts Shifts[3];  // red, green, blue; for a canvas with masks
+    // Colours already mapped, for targets whose mapping searches the screen's palette.
+    std::unordered_map<uint32_t, uint32_t> Mapped;
+    uint32_t LastColour = 0xFFFFFFFF;  // none yet: no 24-bit colour has this value
+    uint32_t LastValue = 0;
+};
 
 // Moves the block's corners so that it lies inside both surfaces; 64-bit, so that corners
 // and extents anywhere in the int range cannot overflow.
@@ -851,8 +969,10 @@
     if (!ClipBlock(to.Pixels, &tx, &ty, &w, &h, from.Pixels, &sx, &sy))
         return TRUE;
     const RECT block{LONG(tx), LONG(ty), LONG(tx + w), LONG(ty + h)};
-    // Colours already mapped, for targets whose mapping searches the screen's palette.
-    std::unordered_map<uint32_t, uint32_t> mapped;
+    std::optional<PixelConverter> converter;  // only for formats that differ
+    if (!same)
+        converter.emplace(to);
+    std::vector<uint32_t> row;
     RECT bounds{0, 0, 0, 0};
     for (const RECT& r : to.Clip) {
         const RECT part = IntersectRects(block, r);
@@ -863,20 +983,11 @@
         if (same) {
             PixelSurfaceCopy(to.Pixels, part.left, part.top, from.Pixels, fx, fy, pw, ph);
         } else {
+            row.resize(size_t(pw));
             for (int j = 0; j < ph; j++) {
-                for (int i = 0; i < pw; i++) {
-                    const uint32_t p = PixelSurfaceRead(from.Pixels, fx + i, fy + j) & 0xFFFFFF;
-                    uint32_t value;
-                    if (to.Masks) {
-                        value = EncodeColour(to, RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p)));
-                    } else if (auto found = mapped.find(p); found != mapped.end()) {
-                        value = found->second;
-                    } else {
-                        value = EncodeColour(to, RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p)));
-                        mapped.emplace(p, value);
-                    }
-                    PixelSurfaceWrite(to.Pixels, part.left + i, part.top + j, value);
-                }
+                LoadRow(from.Pixels, fx, fy + j, row);
+                converter->Convert(row);
+                StoreRow(to.Pixels, part.left, part.top + j, row);
             }
         }
         bounds = EmptyRect(bounds) ? part
